When an append to a library file is refused because the file is damaged, the message says only that its entries do not match its count. Someone with a broken mask or frame library cannot tell whether the count is bad, an entry is damaged, the file ends too early, or extra bytes follow the entries. The refusal should also say what the first mismatch is, with the entry's number and byte position where one entry is at fault. The same files should be refused as today, and the present wording should remain recognisable within the message.

AppendEncodedEntry already does the careful part. It walks the counted entries with a LibraryReader and refuses the file if the walk fails or if bytes remain afterwards. The trouble is that everything the walk learns is folded into one bool, whole, so four different kinds of damage end in the same sentence. At the moment the walk stops, the code knows the count, the entry number and the position, and it throws them away. For a person trying to repair a library or judge how much of it is intact, those are the useful facts.

I want to keep the rule itself untouched, because an append must never cut what is already in the file. So the walk moves into a file-local helper, FirstMismatch, which returns an empty string for a sound file and otherwise a short phrase about the first problem. It hands the count back through a reference, since the code after the check still sets entries from it. The reader is passed in as well, because reader.Position() after the walk is still the end of the last counted entry, and the code that follows depends on that.

Another way would be to let ReadEntryHeader report why it fails. Its signature is declared in the header, though, and the mask library code calls it too, so that would widen a shared interface for the sake of one message. ReadEntryCount looks tempting for the first step, but it returns no result both for a negative count and for a count too large for the file. Using it would lose the distinction I am after, and it would stop before the walk could say which entry is the first one missing. Reading the count directly, as the present lines do, is better here.

The phrases have to claim no more than the walk knows. A failed ReadInt32 usually means fewer than four bytes, but a device read error is also possible, so the text says that the count cannot be read. A negative count is quoted as it stands. Before each entry I compare Remaining() with EntryHeaderSize(layout). If the header cannot fit, the phrase gives the bytes that are left. If the header could fit but the entry still fails, the phrase says that the entry is damaged or runs past the end of the file, because both a negative length and an oversized one end there.

Take a raw-picture file with a count of 3 that holds two 1 by 1 pictures. Each takes 8 header bytes and 4 pixel bytes, so the file is 28 bytes long. Today the third pass fails and the message says only that the entries do not match the count. With the new walk the same refusal adds "only 0 bytes are left for entry 3 of 3". If the same 28 bytes carry a count of 1, the addition is "12 bytes are left over after a count of 1".

Position matters most in encoded libraries. Suppose a mask library counts 2 entries, the first has 100 encoded bytes, and the second announces far more than the file holds. The first entry ends at 4 + 28 + 100, so the message names entry 2 of 2 at byte 132. I number entries from 1 because the text is read by people, and I take the position before reading the header so that it points at the start of the entry.

The outcomes must not move. An empty file is still accepted with a count of 0, and a count of 0 followed by bytes is still refused. The header-size comparison refuses nothing new, since an entry whose header does not fit could not be read before either. The existing words stay at both ends of the message, with the detail after a colon. I fill path and detail in a single arg call, so that a path containing "%2" is not mistaken for a placeholder.

Tests should pin one file per kind of damage: a file of two bytes, a negative count, a missing entry, an entry with an oversized length, and trailing bytes. Each should check the detail in the error and that the file's bytes are unchanged. An append to an empty file and one to a sound file should still succeed. The only difference a caller can notice is the longer text, so a comparison against the complete old sentence would need updating.

@@ -3,7 +3,8 @@
  * conversion and append-by-rewrite. LibraryReader keeps its own position and the size taken once,
  * so each length is checked against Remaining() before any read, allocation or seek.
  * ReadEntryCount, ReadEntryHeader and SeekToEntry build on it. AppendEncodedEntry validates the
- * whole file with the same reader before writing count, old entries and new entry.
+ * whole file with the same reader before writing count, old entries and new entry; its refusal of
+ * a damaged file names the first place where the entries and the count disagree.
  */
 #include "library/items/LibraryFile.h"
 
@@ -287,6 +288,45 @@
     AppendInt32(out, std::bit_cast<std::int32_t>(value));
 }
 
+namespace {
+
+// Walks the count and every counted entry. An empty result means that the entries fill the file
+// exactly; the reader is then at the end of the last one. Otherwise the result is a phrase about
+// the first mismatch, with entries numbered from 1 as people count them.
+QString FirstMismatch(LibraryReader& reader, EntryLayout layout, std::int32_t& count) {
+    count = 0;
+    // An empty file holds nothing to keep.
+    if (reader.Remaining() == 0)
+        return QString();
+    if (!reader.ReadInt32(count))
+        return QStringLiteral("its count cannot be read");
+    if (count < 0)
+        return QStringLiteral("its count is %1").arg(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const qint64 start = reader.Position();
+        const qint64 left = reader.Remaining();
+        if (left < EntryHeaderSize(layout))
+            return QStringLiteral("only %1 bytes are left for entry %2 of %3")
+                .arg(left)
+                .arg(i + 1)
+                .arg(count);
+        const std::optional<EntryHeader> h = ReadEntryHeader(reader, layout);
+        if (!h || !reader.Skip(h->dataSize))
+            return QStringLiteral("entry %1 of %2, at byte %3, is damaged or runs past the end of "
+                                  "the file")
+                .arg(i + 1)
+                .arg(count)
+                .arg(start);
+    }
+    if (reader.Remaining() != 0)
+        return QStringLiteral("%1 bytes are left over after a count of %2")
+            .arg(reader.Remaining())
+            .arg(count);
+    return QString();
+}
+
+} // namespace
+
 bool AppendEncodedEntry(const QString& path, EntryLayout layout, const QByteArray& entry,
                         QString* error) {
     const auto refuse = [error](const QString& why) {
@@ -307,16 +347,12 @@
         // cut what is there: the file is left exactly as it is instead.
         LibraryReader reader(file);
         std::int32_t count = 0;
-        // An empty file holds nothing to keep.
-        bool whole = reader.Remaining() == 0 || (reader.ReadInt32(count) && count >= 0);
-        for (std::int32_t i = 0; whole && i < count; ++i) {
-            const std::optional<EntryHeader> h = ReadEntryHeader(reader, layout);
-            whole = h && reader.Skip(h->dataSize);
-        }
-        if (!whole || reader.Remaining() != 0)
-            return refuse(QStringLiteral("%1 is damaged (its entries do not match its count); "
+        const QString mismatch = FirstMismatch(reader, layout, count);
+        // Both texts go in with one arg call, so a "%2" inside the path stays as it is.
+        if (!mismatch.isEmpty())
+            return refuse(QStringLiteral("%1 is damaged (its entries do not match its count: %2); "
                                          "nothing was added and the file is left as it is")
-                              .arg(path));
+                              .arg(path, mismatch));
         entries = count;
         const qint64 end = reader.Position();
         // kept is bytes 4 up to the end of the last counted entry, the old entries unchanged; the
